Two snapshot tests each build a filled service state by hand: devices A and B, a pending GET_SHOW on B, the migration from OLD to B, and a PIN requirement for B. The set-ups repeat each other, and the copy test leaves most of B's optional members empty. Both tests should start from one common filled state, so the example stays consistent and the copy test covers those members too.

CopiesTheStateAndCountsPendingCommands and WritesTheShapeThePageIsToldOf both begin by resizing `devices` to 2, naming the first device A and the second B, giving B the pending command GET_SHOW, mapping OLD to B in `device_id_migrations` and putting B into `pin_required`. The only real difference in that shared part is how B is filled. The copy test sets just its id and pending command, while the shape test uses a `BleDeviceSnapshot` initialiser that also sets the name, the reply members, the signal strength and the early data. Someone who extends the example has to notice both places, and nothing ties them together.

I move the fuller version into a function, `two_device_state`, that returns the `DeviceServiceState` by value, and let both tests call it. I prefer this to a gtest fixture because the shape test also needs an untouched state beside the filled one, and a plain function gives each caller its own object. The copy test can then keep changing its state without affecting anything else. Returning by value works although the state holds tables of move-only frame senders, because the local object is moved or elided; `initial_state` already returns the same type that way. I leave the scan counter, the scanning flag and the event text in the copy test, since the shape test does not set them.

The merge changes what the copy test feeds in, so I check that against its purpose. Today its device B has no `name` and no `last_seen_rssi`; with the common state they are "Lab" and -90. The pending count still comes out as 1, because `pending_session_count` counts devices whose pending command is present, and B has one while A has none. The additional `buffered_response_kind` of "json" does not enter that count. If the test compares the whole device list with the state, as its name suggests, it now also notices a copy that drops one of the optional text members or the signal strength, which a mostly empty B could not reveal.

For the shape test the input stays the same: A with its optionals absent, B with them set, the same migration and the same PIN entry. The loop still visits the snapshot of an untouched state first and the filled one second. The filled state now becomes a temporary like the untouched one, so the comment about a single temporary has to speak of both. The lifetime is safe, because `build_snapshot` answers a deep copy and both snapshots exist before the first pass.

No separate test is needed for the function, as the two tests exercise it directly. What they have to keep pinning down is the count of 1 with two devices listed, and a list that holds both null and filled optionals. I put the reason for the contrast between A and B on the function, and keep the remark about the pending count in the copy test, where that number matters.

@@ -96,39 +96,8 @@
     }
 }
 
-TEST(Snapshot, CopiesTheStateAndCountsPendingCommands) {
-    DeviceServiceState state;
-    state.devices.resize(2);
-    state.devices[0].device_id = "A";
-    state.devices[1].device_id = "B";
-    // One of the two devices waits for a reply, so pending_session_count must come out as 1: it
-    // counts devices with a pending command, not listed devices.
-    state.devices[1].pending_command = "GET_SHOW";
-    state.device_id_migrations = {{"OLD", "B"}};
-    state.pin_required = {"B"};
-    state.scan_request_count = 4;
-    state.is_scanning = true;
-    state.last_event = "x";
-
-    const BleServiceStatus s = build_snapshot(state);
-    EXPECT_EQ(s.pending_session_count, 1u);
-    EXPECT_EQ(s.discovered_devices, state.devices);
-    EXPECT_EQ(compact(to_json(s)["deviceIdMigrations"]), R"({"OLD":"B"})");
-    EXPECT_EQ(compact(to_json(s)["pinRequiredDeviceIds"]), R"(["B"])");
-    EXPECT_TRUE(s.is_scanning);
-    EXPECT_EQ(s.scan_request_count, 4u);
-
-    // The live state changes after the snapshot was taken. A snapshot that merely referred to the
-    // state would now show 0 devices and "changed" instead of 2 and "x".
-    state.devices.clear();
-    state.last_event = "changed";
-    EXPECT_EQ(s.discovered_devices.size(), 2u) << "the copy is deep";
-    EXPECT_EQ(s.last_event, "x");
-}
-
-// Checks the written JSON against the declared shapes, once for an untouched state and once for a
-// filled one, so empty containers and filled ones both have to fit.
-TEST(Snapshot, WritesTheShapeThePageIsToldOf) {
+// A filled state: two devices, a migration and a PIN requirement.
+DeviceServiceState two_device_state() {
     DeviceServiceState state;
     state.devices.resize(2);
     state.devices[0].device_id = "A";
@@ -144,9 +113,39 @@
                                          .early_data_payload = "{}"};
     state.device_id_migrations = {{"OLD", "B"}};
     state.pin_required = {"B"};
-    // Both snapshots are built before the first pass of the loop. The temporary DeviceServiceState
-    // may be gone by then, because a snapshot holds its own copies.
-    for (const auto& snapshot : {build_snapshot(DeviceServiceState{}), build_snapshot(state)}) {
+    return state;
+}
+
+TEST(Snapshot, CopiesTheStateAndCountsPendingCommands) {
+    // One of the two devices waits for a reply, so pending_session_count must come out as 1: it
+    // counts devices with a pending command, not listed devices.
+    DeviceServiceState state = two_device_state();
+    state.scan_request_count = 4;
+    state.is_scanning = true;
+    state.last_event = "x";
+
+    const BleServiceStatus s = build_snapshot(state);
+    EXPECT_EQ(s.pending_session_count, 1u);
+    EXPECT_EQ(s.discovered_devices, state.devices);
+    EXPECT_EQ(compact(to_json(s)["deviceIdMigrations"]), R"({"OLD":"B"})");
+    EXPECT_EQ(compact(to_json(s)["pinRequiredDeviceIds"]), R"(["B"])");
+    EXPECT_TRUE(s.is_scanning);
+    EXPECT_EQ(s.scan_request_count, 4u);
+
+    // The live state changes after the snapshot was taken. A snapshot that merely referred to the
+    // state would now show 0 devices and "changed" instead of 2 and "x".
+    state.devices.clear();
+    state.last_event = "changed";
+    EXPECT_EQ(s.discovered_devices.size(), 2u) << "the copy is deep";
+    EXPECT_EQ(s.last_event, "x");
+}
+
+// Checks the written JSON against the declared shapes, once for an untouched state and once for a
+// filled one, so empty containers and filled ones both have to fit.
+TEST(Snapshot, WritesTheShapeThePageIsToldOf) {
+    // Both snapshots are built before the first pass of the loop. The two temporary states may be
+    // gone by then, because a snapshot holds its own copies.
+    for (const auto& snapshot : {build_snapshot(DeviceServiceState{}), build_snapshot(two_device_state())}) {
         auto why = core::shape_mismatch(to_json(snapshot), kSnapshotShapes[0], kSnapshotShapes);
         // The dereference sits in the failure message, which is evaluated only when the
         // expectation fails, that is when why holds a text.
